The scene cycle tests only accept a log warning that names scene 1, and the project they render has too few scenes for a cycle of three beneath the current scene. A guard that looks back only a short way, or watches a single scene, could pass. Nothing checks that a harmless repeat is left alone either. Please cover a cycle of three scenes, a scene two levels down that shows itself, and a scene shown twice by the same parent without a cycle. The last must be drawn both times with no recursion warning, so that the guard is neither too weak nor too strict.

The header comment states the rule under test: every level is drawn once, and the level that repeats a scene already being drawn is drawn as nothing. The present helpers test that rule narrowly. renderCycle writes scenes 0, 1 and 2, and it always appends an object through which scene 0 shows scene 1. With scene 0 outside the cycle, only scenes 1 and 2 are left to form one. expectOneLevelRefused then searches the log for a warning that contains "index=1 ", so a cycle that closes on any other scene cannot be checked with it.

This matters because several wrong guards would satisfy such tests. A guard that compares a scene only with the two levels above it finds each repeat in a cycle of one or two scenes, but it misses a cycle of three. A guard that watches only the first nested scene works as long as the repeated scene is scene 1. Either mistake would bring back the endless render that this file exists to prevent.

The opposite mistake is also possible. A guard could remember every scene it has drawn in a frame, instead of the scenes that are being drawn at that moment. It would end every cycle correctly, yet it would wrongly drop the second of two ordinary uses of one scene. The header speaks of a scene "already being drawn", so a second use that starts after the first has finished is not a repeat in that sense, and it should appear.

For the long cycle I add scene 3 to the project that renderCycle writes. Scene 1 has a red dot and shows scene 2, scene 2 has a green dot and shows scene 3, and scene 3 has a blue dot and shows scene 1 again 16 pixels lower. In the 64 by 48 picture the dots lie at (16, 24), (32, 24) and (48, 24). If the repeated level were drawn, its dots would appear at y 40, so I expect all three points there to be transparent. The green dot uses a dx of 0, which the comment on dot does not mention yet, so that comment has to say so.

The second case puts the loop one level deeper: scene 1 shows scene 2, and scene 2 shows itself 16 pixels lower. Green belongs at (48, 24) and nothing at (48, 40), while the red dot of scene 1 stays at (16, 24). The warning should name scene 2 here. With the present pattern, a log line containing "recursive scene. index=2 " does not match, so the check would fail on a correct render. With the scene number passed in as 2, the same line matches.

That is why the log helper takes the scene number as an argument, and why I rename it expectLevelRefused. I make the argument required instead of defaulting it to 1, so that each test says which scene it expects to be refused. The two existing tests pass 1 and therefore search for the same text as before. I keep the trailing space in the pattern, because without it a search for scene 1 would also accept a number such as 10. I take the number after "index=" to be the scene number, which is probably right given that the existing tests already expect 1 for scene 1.

The old name speaks of one level, but regex_search is satisfied by one match or by many. I do not turn this into an exact count. The render covers three frames and also asks for sound, and whether the program warns once, once per frame or once more for the sound would still have to be checked. Asking for a warning that names the right scene is as much as the stated rule supports.

The third case has no cycle: scene 1 shows scene 2 at its normal place and again 16 pixels lower. Both objects cover the same frames of the same scene, so they need different layers, and shows always writes layer 1 today. I give shows a layer parameter that defaults to 1, so its existing calls produce the same text. The lower copy goes on layer 2. Green must then appear at both (48, 24) and (48, 40), whereas a guard that remembers finished scenes would leave the second point transparent.

That last case also needs a check on the log, because a guard might warn and still draw. A small helper requires that the text "recursive scene" is absent altogether. I search for the plain phrase instead of the full pattern, so that a warning for any scene number or at another log level fails the test as well. The header comment gains a sentence about this case, since the file no longer deals only with cycles.

I leave scene 0 out of the new cycles. Whether the current scene counts as being drawn in the same way as a nested one probably follows from the header, but it still has to be checked in the program before a test relies on it. The new cases run through renderCycle with its limit of 20000 milliseconds, so a hang fails them as it fails the existing ones. They check frames 0 to 2, so a guard that worked only on the first frame would be noticed too.

@@ -1,5 +1,6 @@
 // Scenes that show each other in a cycle, through the real program: tarvok2-render must end,
 // drawing every level once and the level that repeats a scene already being drawn as nothing.
+// A scene shown twice without a cycle is no such repeat: it is drawn both times.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -29,7 +30,7 @@
     return text.insert(text.find('\n') + 1, "scene=" + std::to_string(sceneId) + "\n");
 }
 
-// A dot of the colour, 16 pixels left (dx -16) or right of the scene's centre.
+// A dot of the colour, 16 pixels left (dx -16) or right of the scene's centre, or at it (dx 0).
 std::string dot(int index, int sceneId, int dx, const std::string& colour)
 {
     return object(index, sceneId, 0,
@@ -37,9 +38,9 @@
 }
 
 // A scene input 16 pixels below the centre (dy 16) or at it.
-std::string shows(int index, int sceneId, int shown, int dy)
+std::string shows(int index, int sceneId, int shown, int dy, int layer = 1)
 {
-    return object(index, sceneId, 1, {"シーン\nシーン=" + std::to_string(shown), "標準描画\nY=" + std::to_string(dy)});
+    return object(index, sceneId, layer, {"シーン\nシーン=" + std::to_string(shown), "標準描画\nY=" + std::to_string(dy)});
 }
 
 class SceneCycleRenderTest : public TestSupport::RenderFixture {
@@ -50,7 +51,7 @@
     // render is given far more than it needs, so only a hang fails it.
     void renderCycle(const std::string& objects)
     {
-        render("[project]\nversion=2001900\ndisplay.scene=0\n" + scene(0) + scene(1) + scene(2) + objects
+        render("[project]\nversion=2001900\ndisplay.scene=0\n" + scene(0) + scene(1) + scene(2) + scene(3) + objects
                 + shows(0, 0, 1, 0),
             0, 2, true, 20000);
     }
@@ -60,10 +61,17 @@
         EXPECT_EQ(c.rgba(), expected.rgba()) << "frame " << index << " (" << x << ", " << y << ") "
                                              << c.name(QColor::HexArgb).toStdString();
     }
-    void expectOneLevelRefused()
+    // The log names the scene whose repeated level was drawn as nothing.
+    void expectLevelRefused(int sceneId)
     {
         const std::string log = run.allLogText(run.dataFolder() / "Log");
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[WARN\] \[[^\]]*\] recursive scene\. index=1 )"))) << log;
+        const std::regex warning(R"(\[WARN\] \[[^\]]*\] recursive scene\. index=)" + std::to_string(sceneId) + " ");
+        EXPECT_TRUE(std::regex_search(log, warning)) << log;
+    }
+    void expectNothingRefused()
+    {
+        const std::string log = run.allLogText(run.dataFolder() / "Log");
+        EXPECT_EQ(log.find("recursive scene"), std::string::npos) << log;
     }
 };
 
@@ -77,7 +85,7 @@
         expectColour(n, 16, 40, Qt::transparent);
         expectColour(n, 48, 40, Qt::transparent);
     }
-    expectOneLevelRefused();
+    expectLevelRefused(1);
 }
 
 TEST_F(SceneCycleRenderTest, ASceneShowingItselfInsideAnotherDrawsItOnce)
@@ -88,7 +96,47 @@
         expectColour(n, 16, 24, Qt::red);
         expectColour(n, 16, 40, Qt::transparent);
     }
-    expectOneLevelRefused();
+    expectLevelRefused(1);
+}
+
+TEST_F(SceneCycleRenderTest, ACycleOfThreeScenesDrawsEachOfThemOnce)
+{
+    // 0 shows 1 (red dot), 1 shows 2 (green dot), 2 shows 3 (blue dot), 3 shows 1 again
+    // 16 pixels lower.
+    renderCycle(dot(1, 1, -16, "ff0000") + shows(2, 1, 2, 0) + dot(3, 2, 0, "00ff00") + shows(4, 2, 3, 0)
+        + dot(5, 3, 16, "0000ff") + shows(6, 3, 1, 16));
+    for (int n = 0; n <= 2; ++n) {
+        expectColour(n, 16, 24, Qt::red);
+        expectColour(n, 32, 24, Qt::green);
+        expectColour(n, 48, 24, Qt::blue);
+        for (int x : {16, 32, 48})
+            expectColour(n, x, 40, Qt::transparent);
+    }
+    expectLevelRefused(1);
+}
+
+TEST_F(SceneCycleRenderTest, ASceneShowingItselfTwoLevelsDownDrawsItOnce)
+{
+    // 0 shows 1 (red dot), 1 shows 2 (green dot), 2 shows itself 16 pixels lower.
+    renderCycle(dot(1, 1, -16, "ff0000") + shows(2, 1, 2, 0) + dot(3, 2, 16, "00ff00") + shows(4, 2, 2, 16));
+    for (int n = 0; n <= 2; ++n) {
+        expectColour(n, 16, 24, Qt::red);
+        expectColour(n, 48, 24, Qt::green);
+        expectColour(n, 48, 40, Qt::transparent);
+    }
+    expectLevelRefused(2);
+}
+
+TEST_F(SceneCycleRenderTest, ASceneShownTwiceWithoutACycleIsDrawnBothTimes)
+{
+    // 0 shows 1 (red dot), 1 shows 2 (green dot) in place and, a layer above, 16 pixels lower.
+    renderCycle(dot(1, 1, -16, "ff0000") + shows(2, 1, 2, 0) + shows(3, 1, 2, 16, 2) + dot(4, 2, 16, "00ff00"));
+    for (int n = 0; n <= 2; ++n) {
+        expectColour(n, 16, 24, Qt::red);
+        expectColour(n, 48, 24, Qt::green);
+        expectColour(n, 48, 40, Qt::green);
+    }
+    expectNothingRefused();
 }
 
 } // namespace
